The round-trip tests for the parameter fit write a known series to a user's file and recover only R0. The circulation share can be fitted too, but its value, interval and conversion between fraction and percentage are not checked there. A mistake in handling that share could therefore go unnoticed. We want the share recovered from a known series in the three file layouts. We also want checks for a fit stopped at its upper bound, a control level the data cannot determine, rounding on apply, default bounds and refused requests. Existing R0 checks must stay.

The round trip in `DevolveOR0` builds its truth from `semControle`, writes 35 days in one layout, reads them back and asks `ajustar` for `limitesPadrao("r0", ...)` alone. Its guess starts at an R0 of 5.0, and its assertions on the fitted value concern `r0` and `r->ajustados.indiceReproducaoBasal`. The circulation share is never the unknown in that test, although `parametrosAjuste` offers "circulacao" beside "r0".

This matters because the two parameters do not travel through the fit in the same way. R0 has the same unit in `ParametrosExecucao` and in the panel, whereas `circulacao` is a fraction in the snapshot and a percentage in the limits and fitted values. A test that recovers R0 cannot expose a missing or doubled factor of 100. A fit of the share does so at once, because 0.6 and 60 are far apart.

The other places that mention the share look at it from the outside. The apply test ends by checking that `p.circulacao` equals the base because it was not requested, and the pair of R0 and circulation appears as a refusal. Both checks are useful, but neither says what happens when the share is a legitimate request on its own.

I need a truth with a share well inside its bounds. A share of 100 % would sit on the default upper bound, where the header says the interval end is absent, so `esperarDentro` would be the wrong check. I choose an R0 of 4.0 and a share of 0.6, without control. Their product is 2.4, the R0 of `semControle`, so the epidemic should grow much as it does in the existing test and the same 35 days should be informative.

That choice rests on R0 and the share acting through their product. The refusal message says that the data do not distinguish the two, and I infer from it that the engine probably multiplies them. I do not assert that the two series are identical, since that would be a claim about the engine and not about the fit. The product only tells me that the existing tolerances are reasonable for the new truth.

For the round trip I could copy the body of `DevolveOR0` and change a few names. That would duplicate the writing, the reading, the population rule for "dias" and the checks on points and residuals. A parameterised suite that combines layout and parameter is another option, but the truth, the guess and the expected member would then need branches inside the test. A shared helper that takes the truth, the guess and the short name keeps each test readable.

The helper has to be a `void` function because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in. The result therefore goes out through a reference to an optional. A failed assertion in the helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `valorDe(*r, ...)` could dereference an empty optional after a reading failure.

The checks that hold for either parameter stay in the helper: identical points after reading, the presence of `dia0`, 36 points, a residual between 0.0 and 0.05, and a positive number of runs. The checks that depend on the parameter go to the tests. R0 keeps its three per cent tolerance, its interval check and its comparison with the snapshot, and its guess is still 5.0 with a population of 100000 that must be replaced.

As an example, take the layout "dias" with a true share of 0.6. Under the present lines the request contains just "r0", so the share is fixed at whatever the guess holds and nothing is learned about it. Under the new lines the guess is 0.9, the request contains "circulacao", and the fitted value must lie between 58.2 and 61.8 with an interval containing 60. The snapshot's fraction times 100 must also match the fitted value, and its R0 must still be 4.0.

Two interval situations deserve their own cases. With a control starting on day 60 and data ending on day 30, the control level cannot affect an observed point, so it must be flagged and have neither end while the share remains determined. With limits of 25 to 50 and a truth of 60, the fit must rest at 50, with a lower end and no upper one. I allow 0.025 there, because the share's range is 25 wide and a tolerance in percentage points should reflect that width.

For applying the result I fill `ajustados` by hand, so no optimizer is involved. A share of 0.6200004 is 62.00004 %, and rounding it must give 0.62. I use a value next to a whole percentage on purpose: the header promises rounding to the panel field's places but does not state how many places this field has. The expected result is therefore right whether the field keeps none, one or two decimals. R0 and the control level, which are not requested, must keep the base values.

The refusals need three additions for the share: an upper limit of 100.5, limits given as 80 and 20, and the pair with R0 in the opposite order. The present pair case puts "r0" first, so a check that depended on that order would pass it. For the limit above 100 I match just "(100.5) não é aceito", because the request has a single parameter and the number already identifies the limit. I would rather not fix the rest of a wording that I have to guess.

The default bounds are also part of what a user meets first. The header gives 1 to 100 % for circulation, independent of the last observed day, so I check those numbers for last days of 5 and 70. I also pass the default range to `verificarAjuste` with the `crescente` series, because a default that the program then refused would be useless. No fit is needed for either check.

The main risk is numerical: an interval of 95 % need not contain the truth for every random series. The seed of each generated series is fixed, so a test cannot pass one day and fail the next. I also reuse the seeds and lengths of the corresponding R0 tests, which keeps the new series comparable to ones whose behaviour is already pinned. The extra fits each have one or two unknowns, so the added running time should be modest.

@@ -5,7 +5,8 @@
  * straight into a PedidoAjuste and look at intervals, threads, cancellation, progress and
  * rounding. The closing groups cover requests that must be refused with a reason and bounds that
  * must pass. Percentages are fractions in ParametrosExecucao but panel units in limits and fitted
- * values, so comparisons multiply by 100.
+ * values, so comparisons multiply by 100. R0 and the circulation share are fitted in separate
+ * requests, because the data cannot tell one from the other.
  */
 #include "ajuste.h"
 #include "serieobservada.h"
@@ -29,6 +30,17 @@
     p.indiceReproducaoBasal = 2.4;
     // Zero means no control at all, so the whole series is shaped by R0 alone.
     p.controle = 0.0;
+    return p;
+}
+
+// A city without control where only 60 % of the circulation is left from day 0. An R0 of 4.0 times
+// 0.6 gives the 2.4 of semControle, so the same days of data should be as informative. The share
+// is well inside its bounds, which leaves room for both ends of an interval.
+ParametrosExecucao circulacaoParcial()
+{
+    ParametrosExecucao p = semControle();
+    p.indiceReproducaoBasal = 4.0;
+    p.circulacao = 0.6;
     return p;
 }
 
@@ -156,14 +168,14 @@
 
 class IdaEVolta : public ::testing::TestWithParam<const char*> { };
 
-// Writes a known series in the layout under test, reads it back and fits R0 from a deliberately
-// poor starting guess. The points must survive the file exactly before the fit is judged, so a
-// reading error is not mistaken for a fitting one.
-TEST_P(IdaEVolta, DevolveOR0)
-{
-    const ParametrosExecucao verdade = semControle();
+// Writes the series of `verdade` in the layout, reads it back and fits the parameter `nome` alone,
+// starting from `palpite`. The points must survive the file exactly before the fit is judged, so a
+// reading error is not mistaken for a fitting one. The checks that hold for any parameter are made
+// here. A failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ajustarPeloArquivo(const std::string& layout, const ParametrosExecucao& verdade,
+    ParametrosExecucao palpite, const std::string& nome, std::optional<ResultadoAjuste>& r)
+{
     const Pontos pontos = serieSintetica(verdade, 35, 20200310);
-    const std::string layout = GetParam();
     const DadosObservados dados
         = lerTextoObservado(arquivo(layout, pontos, verdade.habitantes), "sintetico.csv");
     // Only the layouts with places get a city to select; "dias" passes an empty optional.
@@ -172,27 +184,54 @@
     ASSERT_EQ(serie.pontos, pontos);
     EXPECT_EQ(serie.dia0.has_value(), layout != "dias");
 
-    ParametrosExecucao palpite = semControle();
     palpite.habitantes = 100000; // the file's population must take its place
-    palpite.indiceReproducaoBasal = 5.0;
     PedidoAjuste pedido = pedidoDe(serie, palpite);
-    pedido.parametros = { limitesPadrao("r0", serie.pontos.back().first) };
+    pedido.parametros = { limitesPadrao(nome, serie.pontos.back().first) };
     // The file gave no population, and the guess of 100000 would otherwise remain and distort the
     // fit.
     if (layout == "dias")
         pedido.base.habitantes = verdade.habitantes;
-    const std::optional<ResultadoAjuste> r = ajustar(pedido);
+    r = ajustar(pedido);
     ASSERT_TRUE(r);
-    const ValorAjustado& r0 = valorDe(*r, "r0");
-    // Three per cent of 2.4 allows 0.072 either way, so 2.328 to 2.472 passes.
-    EXPECT_NEAR(r0.valor, verdade.indiceReproducaoBasal, 0.03 * verdade.indiceReproducaoBasal);
-    esperarDentro(r0, verdade.indiceReproducaoBasal);
     // Days 0 to 35 make 36 points, both ends included.
     EXPECT_EQ(r->pontos, 36);
     EXPECT_GT(r->rmseLog, 0.0);
     EXPECT_LT(r->rmseLog, 0.05);
     EXPECT_GT(r->execucoes, 0);
+}
+
+// Recovers R0 from a deliberately poor starting guess.
+TEST_P(IdaEVolta, DevolveOR0)
+{
+    const ParametrosExecucao verdade = semControle();
+    ParametrosExecucao palpite = verdade;
+    palpite.indiceReproducaoBasal = 5.0;
+    std::optional<ResultadoAjuste> r;
+    ASSERT_NO_FATAL_FAILURE(ajustarPeloArquivo(GetParam(), verdade, palpite, "r0", r));
+    const ValorAjustado& r0 = valorDe(*r, "r0");
+    // Three per cent of 2.4 allows 0.072 either way, so 2.328 to 2.472 passes.
+    EXPECT_NEAR(r0.valor, verdade.indiceReproducaoBasal, 0.03 * verdade.indiceReproducaoBasal);
+    esperarDentro(r0, verdade.indiceReproducaoBasal);
     EXPECT_DOUBLE_EQ(r->ajustados.indiceReproducaoBasal, r0.valor);
+}
+
+// Recovers the circulation share with R0 known. The guess of 90 % is far from the truth of 60 %
+// but off the bound of 100 %.
+TEST_P(IdaEVolta, DevolveACirculacao)
+{
+    const ParametrosExecucao verdade = circulacaoParcial();
+    ParametrosExecucao palpite = verdade;
+    palpite.circulacao = 0.9;
+    std::optional<ResultadoAjuste> r;
+    ASSERT_NO_FATAL_FAILURE(ajustarPeloArquivo(GetParam(), verdade, palpite, "circulacao", r));
+    const ValorAjustado& circulacao = valorDe(*r, "circulacao");
+    // Three per cent of 60 allows 1.8 points either way, so 58.2 to 61.8 passes.
+    const double esperada = verdade.circulacao * 100.0;
+    EXPECT_NEAR(circulacao.valor, esperada, 0.03 * esperada);
+    esperarDentro(circulacao, esperada);
+    // The snapshot holds the fraction of the percentage reported, and R0 as it was given.
+    EXPECT_DOUBLE_EQ(r->ajustados.circulacao * 100.0, circulacao.valor);
+    EXPECT_EQ(r->ajustados.indiceReproducaoBasal, verdade.indiceReproducaoBasal);
 }
 
 // The strings select the branch in arquivo, where an unknown one would fall into the last layout.
@@ -302,6 +341,42 @@
     EXPECT_FALSE(r0.superior);
 }
 
+// The circulation share is determined by the days before the control, even when the control's own
+// level is not because it starts after the last observed day.
+TEST(Ajuste, CirculacaoComControleForaDosDados)
+{
+    PedidoAjuste pedido;
+    pedido.base = circulacaoParcial();
+    pedido.base.controle = 0.2;
+    pedido.base.inicioControle = 60;
+    pedido.pontos = serieSintetica(pedido.base, 30, 3);
+    pedido.parametros = { limitesPadrao("circulacao", 30), limitesPadrao("controle", 30) };
+    const auto r = ajustar(pedido);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(valorDe(*r, "circulacao").identificavel);
+    const ValorAjustado& controle = valorDe(*r, "controle");
+    EXPECT_FALSE(controle.identificavel);
+    EXPECT_FALSE(controle.inferior);
+    EXPECT_FALSE(controle.superior);
+}
+
+// The same rest on the upper bound for the circulation share: the truth, 60 %, is above the range.
+TEST(Ajuste, CirculacaoQueAtingeOLimite)
+{
+    PedidoAjuste pedido;
+    pedido.base = circulacaoParcial();
+    pedido.pontos = serieSintetica(pedido.base, 30, 5);
+    pedido.parametros = { { "circulacao", 25, 50 } };
+    const auto r = ajustar(pedido);
+    ASSERT_TRUE(r);
+    const ValorAjustado& circulacao = valorDe(*r, "circulacao");
+    // In percentage points: a thousandth of the width of the range.
+    EXPECT_NEAR(circulacao.valor, 50.0, 0.025);
+    EXPECT_TRUE(circulacao.identificavel);
+    EXPECT_TRUE(circulacao.inferior);
+    EXPECT_FALSE(circulacao.superior);
+}
+
 // Cancels a fit in progress, without and with a pool, and expects an empty result instead of
 // partial values.
 TEST(Ajuste, CanceladoNaoDaResultado)
@@ -370,6 +445,24 @@
     EXPECT_EQ(p.dias, 45);
     // A parameter outside the request keeps the value of the base.
     EXPECT_EQ(p.circulacao, pedido.base.circulacao);
+}
+
+// "Aplicar" with the circulation share as the fitted value.
+TEST(Ajuste, AplicarArredondaACirculacao)
+{
+    PedidoAjuste pedido;
+    pedido.pontos = { { 0, 1 }, { 45, 2 } };
+    pedido.parametros = { { "circulacao", 1, 100 } };
+    ResultadoAjuste r;
+    r.ajustados = pedido.base;
+    r.ajustados.circulacao = 0.6200004;
+    const ParametrosExecucao p = aplicarAjuste(r, pedido);
+    // 62.00004 % becomes 62 %, stored as 0.62. A value next to a whole percentage keeps the
+    // expectation free of how many decimals the field shows.
+    EXPECT_DOUBLE_EQ(p.circulacao, 0.62);
+    // Neither of these was in the request.
+    EXPECT_EQ(p.indiceReproducaoBasal, pedido.base.indiceReproducaoBasal);
+    EXPECT_EQ(p.controle, pedido.base.controle);
 }
 
 // ---- Requests that cannot be fitted ----------------------------------------------------------
@@ -433,6 +526,12 @@
             crescente, "último dia observado (5)" },
         CasoRecusa { "r0ComCirculacao", { { "r0", 1, 3 }, { "circulacao", 10, 100 } }, crescente,
             "não distinguem o índice de reprodução basal do percentual de circulação" },
+        CasoRecusa { "circulacaoComR0", { { "circulacao", 10, 100 }, { "r0", 1, 3 } }, crescente,
+            "não distinguem o índice de reprodução basal do percentual de circulação" },
+        CasoRecusa { "circulacaoAcimaDoLimite", { { "circulacao", 1, 100.5 } }, crescente,
+            "(100.5) não é aceito" },
+        CasoRecusa { "circulacaoInvertida", { { "circulacao", 80, 20 } }, crescente,
+            "o mínimo menor que o máximo" },
         CasoRecusa {
             "inicioSemControle", { { "inicio-controle", 0, 5 } }, crescente, "sem controle" },
         CasoRecusa { "poucosPontos", { { "r0", 1, 3 }, { "controle", 1, 50 } },
@@ -443,6 +542,22 @@
             { { 0, 1 }, { 2, 2 }, { 1, 4 }, { 3, 5 } }, "ordem crescente" }),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The circulation share is offered from 1 to 100 %, whatever the last observed day, and a request
+// may use that range as it comes.
+TEST(LimitesDoAjuste, PadraoDaCirculacao)
+{
+    for (const int ultimoDia : { 5, 70 }) {
+        const LimitesAjuste limites = limitesPadrao("circulacao", ultimoDia);
+        EXPECT_EQ(limites.nome, "circulacao");
+        EXPECT_EQ(limites.minimo, 1.0) << ultimoDia;
+        EXPECT_EQ(limites.maximo, 100.0) << ultimoDia;
+    }
+    PedidoAjuste pedido;
+    pedido.pontos = crescente;
+    pedido.parametros = { limitesPadrao("circulacao", crescente.back().first) };
+    EXPECT_NO_THROW(verificarAjuste(pedido));
+}
+
 // Bounds at the parameters' limits are accepted.
 TEST(LimitesDoAjuste, OsDaTabelaSaoAceitos)
 {
